The dump test checks only one good catalog, the sample records in their fixed order, so a fault that depends on a record's position, on higher record numbers or on a table with a single record can go unnoticed. Please also compare the dump with the independent reader for the sample reversed, repeated twenty times and split into one-record catalogs, and confirm that the reader's deletion flags match what was written. The failure cases should also cover an empty table, a header one byte short, and table and memo file both missing. An unrecognised fault name must fail the test.

The success test today calls `writeSample(dir)`, which always passes `SampleCatalog::records()` to `DbfPeer::write`. One table is written, one table is dumped, and every comparison concerns that single arrangement. The sample itself is chosen well, because it has memos across the 512-byte block boundary, blank values, umlauts and a deleted record. What is missing is any variation in where those records sit.

Position matters for a table reader. The record number comes from the position in the file, the offset of a record depends on it, and a memo's place in the memo file probably depends on which memos were written before it. If the dump handled a long memo correctly only because another memo follows it, the present test could not tell, since each sample record always has the same neighbours. The same goes for a fault that shows only in a table with exactly one record.

I therefore want the success test to be data-driven. Each row carries a list of positions into `SampleCatalog::records()`, and the test builds its catalog from them. Positions are better than whole records as column data: a `QList<int>` works as a test column without further registration, whereas `SampleCatalog::Record` would probably need a metatype declaration in a header that I do not want to touch.

There are four groups of rows. The first is the sample in its own order, so the present case stays. The second is the reverse order, which gives the records new neighbours. The third repeats the sample twenty times, which takes the record numbers and probably the memo block numbers well past those of the sample. The fourth writes a catalog for each record alone, so that each record is once both the first and the last of its table.

Two imaginary sample records, A and B, show the difference. The present lines write A, B and compare two output lines. The new rows give the positions 0, 1 for the sample order, 1, 0 for the reverse order, a list of 40 positions for the repeated sample, and the single-element lists 0 and 1. In the reversed table B has to come out on the first line and A on the second, each with the record number that the independent reader reports for that place.

For this, `writeSample` takes the records as a second parameter instead of fetching them itself. I prefer a required parameter to a default value: there are just two callers, and it is clearer when the failure test says that it breaks the full sample. The renaming to `QUIZ.QUZ` and `QUIZ.DBT` does not depend on the records, so it can stay.

The size check has to follow. It compares `peer.size()` with the size of the whole sample, which would be wrong for a catalog of one record or of twenty copies. It has to compare with the number of records that this row wrote. That keeps the check as strict as it is now for the sample order and makes it correct for the other rows.

I also want one direct link between the reader and what was written. At present the loop compares the dump only with the peer's reading, and apart from the count nothing ties that reading to the input. The deletion flag is a safe choice for this, because `DbfPeer` documents `deleted` as a plain boolean and the sample record has a `deleted` member. Comparing the field values in the same way is tempting, but the sample holds `QVariant` values with dates and invalid variants while the peer returns JSON, so that would need a conversion with rules of its own. The comparison of the dump with the peer already covers the fields.

The failure test has a different weakness. Its chain of conditions tests for `missing`, `short` and `locked`, and everything else lands in a plain `else` that deletes the memo file. Suppose a new row carried the fault `empty` and nobody added a branch for it. Under the present lines the test would delete `QUIZ.DBT`, see the dump fail as it does for a missing memo file, and pass under a name that describes something else. With the new lines, `empty` cuts the table to 0 bytes, and a name without a branch ends in `QFAIL` with that name in the message.

Three faults are worth having beyond the present four. An empty table is what an interrupted copy can leave behind, and it has no first byte to inspect. A table of 31 bytes is the boundary case, since the fixed part of a DBF header takes 32 bytes, while the existing cut to 20 bytes stays well clear of that limit. With the table and the memo file both gone, the message must still name the table the author asked for.

These cases need no new expectations. The checks after the damage already require exit status 1, empty standard output, a German message that contains `QUIZ.QUZ`, and an unchanged directory, and they apply to every row. I expect the tool to meet them, because a table without a complete header is just as unreadable at 0 or 31 bytes as at 20, and removing the memo file as well cannot make a missing table readable. I have not run the new rows, so that still has to be confirmed.

I considered moving the damage into a helper that takes a list of faults, so that faults could be combined freely. Only one combination is useful here, and a branch that removes both files expresses it in two statements. Keeping the chain in the test also means that each checked step stays a `QVERIFY` with its own line number when it fails. A cut inside the field list would be another candidate, but how the tool words its answer there is less certain, so I leave the cuts within the fixed part of the header.

The cost is running time. Every success row starts the writer, the reader and the tool, so the one-record rows add one such round per sample record. Since the sample is described as small, I think that is acceptable, and twenty copies should stay far below the one-minute limit that `ChildProcess` sets. In return, a failing row such as "record 3 alone" names the record at fault, which a failure in one large table does not do as directly.

The comment at the top of the file has to change too. It speaks of a sample catalog and of four ways to break it, and both would be wrong afterwards: the test writes several catalogs, and there are seven faults. I number the one-record rows from 1, because catalog authors count records that way, while the positions in the column stay zero-based as list indexes. A short comment at the column says what the numbers refer to.

@@ -1,10 +1,11 @@
 /*
- * Writes a sample catalog with an independent DBF writer under the game's file names and runs the
- * tool's dump command on it as a child process. On success, each standard-output line is a JSON
- * object, and its record number, deletion flag and fields must equal those the independent reader
- * reports for the record at the same position. The failure cases first break the sample in one of
- * four ways, then take a snapshot of the directory; the dump must then exit with 1, print nothing
- * to standard output, name the table in a German message and leave the directory unchanged.
+ * Writes catalogs made of the sample records (in order, reversed, repeated and one by one) with an
+ * independent DBF writer under the game's file names and runs the tool's dump command on each as a
+ * child process. On success, each standard-output line is a JSON object, and its record number,
+ * deletion flag and fields must equal those the independent reader reports for the record at the
+ * same position. The failure cases first break the sample in one of seven ways, then take a
+ * snapshot of the directory; the dump must then exit with 1, print nothing to standard output, name
+ * the table in a German message and leave the directory unchanged.
  */
 #include "childprocess.h"
 #include "dbfpeer.h"
@@ -25,14 +26,14 @@
     Q_OBJECT
 
 private:
-    // A catalog written by python3-dbf under the game's names QUIZ.QUZ and QUIZ.DBT.
-    static QString writeSample(const QTemporaryDir& dir)
+    // A catalog of these records written by python3-dbf under the game's names QUIZ.QUZ and QUIZ.DBT.
+    static QString writeSample(const QTemporaryDir& dir, const QList<SampleCatalog::Record>& records)
     {
         QString error;
         // The peer writes quiz.dbf and quiz.dbt; both are renamed afterwards. Any failure returns
         // an empty path for the caller's QVERIFY.
         if (!DbfPeer::write(dir.filePath(QStringLiteral("quiz")), SampleCatalog::fields(),
-                            SampleCatalog::forPeer(SampleCatalog::records()), &error)) {
+                            SampleCatalog::forPeer(records), &error)) {
             qWarning().noquote() << error;
             return {};
         }
@@ -54,15 +55,43 @@
     }
 
 private slots:
+    void dumpPrintsWhatDbfreadReads_data()
+    {
+        // The catalog's records in file order, as positions in SampleCatalog::records().
+        QTest::addColumn<QList<int>>("positions");
+        const int count = int(SampleCatalog::records().size());
+        QList<int> inOrder;
+        QList<int> reversed;
+        for (int i = 0; i < count; ++i) {
+            inOrder.append(i);
+            reversed.prepend(i);
+        }
+        // Takes the record numbers well past those of the sample itself.
+        QList<int> repeated;
+        for (int copy = 0; copy < 20; ++copy)
+            repeated.append(inOrder);
+        QTest::newRow("sample order") << inOrder;
+        QTest::newRow("reverse order") << reversed;
+        QTest::newRow("sample twenty times") << repeated;
+        // Alone in its table, each record is both the first and the last one.
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("record %1 alone").arg(i + 1))) << QList<int>{i};
+    }
+
     void dumpPrintsWhatDbfreadReads()
     {
+        QFETCH(QList<int>, positions);
+        const QList<SampleCatalog::Record> sample = SampleCatalog::records();
+        QList<SampleCatalog::Record> records;
+        for (int position : positions)
+            records.append(sample[position]);
         QTemporaryDir dir;
-        const QString table = writeSample(dir);
+        const QString table = writeSample(dir, records);
         QVERIFY(!table.isEmpty());
         QList<QJsonObject> peer;
         QString error;
         QVERIFY2(DbfPeer::read(table, &peer, &error), qPrintable(error));
-        QCOMPARE(peer.size(), SampleCatalog::records().size());
+        QCOMPARE(peer.size(), records.size());
 
         const ChildProcess dump = ChildProcess::run(QStringLiteral(BRIMORA_KATALOG_TOOL),
                                                     {QStringLiteral("dump"), table});
@@ -76,6 +105,8 @@
             QJsonParseError parseError;
             const QJsonDocument line = QJsonDocument::fromJson(lines[i], &parseError);
             QVERIFY2(line.isObject(), qPrintable(parseError.errorString()));
+            // Ties the independent reading to what was written at this position.
+            QCOMPARE(peer[i].value(QStringLiteral("deleted")).toBool(), records[i].deleted);
             // Records are compared by position, so the dump must keep the table's record order.
             QCOMPARE(canonical(line.object()), canonical(peer[i]));
         }
@@ -85,7 +116,10 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("table missing") << QStringLiteral("missing");
+        QTest::newRow("table and memo file missing") << QStringLiteral("nofiles");
+        QTest::newRow("table empty") << QStringLiteral("empty");
         QTest::newRow("header cut short") << QStringLiteral("short");
+        QTest::newRow("header one byte short") << QStringLiteral("almost");
         QTest::newRow("locked table") << QStringLiteral("locked");
         QTest::newRow("memo file missing") << QStringLiteral("nomemo");
     }
@@ -94,21 +128,32 @@
     {
         QFETCH(QString, fault);
         QTemporaryDir dir;
-        const QString table = writeSample(dir);
+        const QString table = writeSample(dir, SampleCatalog::records());
         QVERIFY(!table.isEmpty());
         QFile file(table);
         if (fault == QLatin1String("missing")) {
             QVERIFY(file.remove());
+        } else if (fault == QLatin1String("nofiles")) {
+            QVERIFY(file.remove());
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("QUIZ.DBT"))));
+        } else if (fault == QLatin1String("empty")) {
+            QVERIFY(file.resize(0));
         } else if (fault == QLatin1String("short")) {
             // Cuts the table down to its first 20 bytes, short of a full header.
             QVERIFY(file.resize(20));
+        } else if (fault == QLatin1String("almost")) {
+            // The fixed part of a DBF header, before the field list, takes 32 bytes.
+            QVERIFY(file.resize(31));
         } else if (fault == QLatin1String("locked")) {
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Overwrites the first byte of the table with 0x1A.
             file.write("\x1A", 1);
             file.close();
+        } else if (fault == QLatin1String("nomemo")) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("QUIZ.DBT"))));
         } else {
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("QUIZ.DBT"))));
+            // A mistyped row must not pass as some other fault.
+            QFAIL(qPrintable(QStringLiteral("unknown fault: %1").arg(fault)));
         }
         // The snapshot is taken after the damage, so only changes made by the dump itself are
         // reported.
